When a telnet session misbehaves, nothing shows what the host negotiated. Option requests, ignored commands, subnegotiations and replies to a proxy prompt pass without any record, so a login that stalls or a screen that goes silent can only be investigated in a debugger.

Please add an opt-in trace of the protocol exchange. Setting the environment variable TELNET_TRACE to any non-empty text before starting the program should write it to stderr, one line per event, telling connections apart. The host's data and the text sent to a proxy must stay out of it. Without the variable, the program should behave as it does today.

The telnet decoder handles the host's commands silently. An option request reaches `answerOption`, which asks `options_.answer` for a verb and queues a reply when the verb is not zero. Whether the host asked for something, what it asked for and whether it got an answer are all gone once the function returns. The same holds for subnegotiations and for the reply to a proxy prompt in `decode`.

The first gap is in the branch that follows an IAC. It handles a subnegotiation, the option verbs and a doubled IAC, and any other command byte matches no condition. Dropping such a command is acceptable behaviour, but nobody can tell that it happened. For the input 0xFF 0xF9 the present lines leave `data` at -1 and say nothing. The new branch makes the same decision and, with the trace on, reports "host sent command 249, ignored".

The second gap matters more, because it can look like a dead connection. Inside a subnegotiation only SE after an IAC returns the state to `State::Data`; any other byte there goes back to `State::SbTtype` or `State::SbSkip`. If a host forgets the SE, everything it sends afterwards is taken as part of the subnegotiation, and the terminal shows nothing more until an SE arrives. That is the right reading of the protocol, so I leave it alone, but it should be recognisable from outside.

Take the bytes 0xFF 0xFA 0x1F 0x00 followed by 0xFF 0xFB 0x01 as an example. The option byte 31 is not `kTtype`, so the state becomes `State::SbSkip`, and the later WILL is swallowed without a trace under the present lines. Under the new lines the state changes are identical, but two messages appear: "host began subnegotiation of option 31, skipped" and then "host sent WILL inside a subnegotiation, still waiting for SE". The second message points directly at the missing terminator.

A doubled IAC inside a subnegotiation needs separate treatment. It is the normal way to write the data byte 255 there, so it is no sign of trouble, and reporting it would only produce noise. `traceSubnegotiation` therefore speaks for SE and for any other command, and stays quiet for IAC. Both subnegotiation states call it, so the terminal-type case and the skipped case read alike.

For option requests the useful record is the pair of request and answer. I keep the result of `options_.answer` in a local variable and call it exactly once, because answering also changes the agreed state, and a second call made for the trace could return something different. When the host sends WILL ECHO and the options accept it, the line reads "host sent WILL ECHO, answering DO", followed by sizes. When the verb is zero, the line ends with "no answer needed", which is how a repeated request probably appears.

The sizes are there because the comment in `answerOption` says that the triple is queued whole or not at all. `queueCommand` returns nothing, so I cannot report directly whether it took the bytes. What I can read is `socket_.room()` just before the call. The trace prints the answer's length and that room, for example "(3 bytes, room for 2)", and a reader can conclude that the answer did not fit. I prefer those two facts to a claim of success that this code cannot verify.

The proxy login is different, because `queueData` does return how many bytes it took, and the present code throws that number away. A reply that is cut short leaves the proxy waiting for the rest of a line. I keep the count and report it against `reply.size()`, together with whether the watcher is still active. The call itself is unchanged, including for the empty reply that most bytes produce. The message is limited to non-empty replies; otherwise every byte received during the login would print a line.

What the trace leaves out is as deliberate as what it includes. The proxy reply carries the configured user name or the command that opens the connection, and the host's data can be anything the user reads on screen. People tend to pass such output on when they ask for help. So the proxy message gives lengths only, and data bytes are never printed. Command and option numbers are harmless, and they are what a protocol problem needs.

For the switch I considered a setting in the profile store or a handler like the ones the link already has for activity and status. Either would need a wider interface for something that is used rarely and by few people. An environment variable needs no declaration elsewhere and works before a connection exists. `tracing()` reads TELNET_TRACE once into a function-local static, whose initialisation is thread-safe, so later checks cost little. An empty value counts as off, and changing the variable while the program runs has no effect.

Threads deserve a thought, because a link runs on the user-interface thread and, during a transfer, on the transfer thread. `trace` is handed the complete text and writes it with a single `std::fprintf`, so that lines from two threads should not be interleaved. The link's address follows the word "telnet" at the start of each line, which separates several open connections. An address is not a friendly name, but it is unique among live links and needs no new state in the class. It can be reused after a link is destroyed, which I accept for a diagnostic.

Names for commands and options come from the constants in the `telnet` namespace. Only values with a constant there get a name, and everything else is printed as a number with "command" or "option" in front. I do not want a second table of protocol numbers here that could drift away from the options header. A number is enough to look up in the protocol documents.

With the variable unset, each command pays for one or two tests of a static flag, and the branch for ordinary data in `decode` is not touched. No string is built unless `tracing()` is true, because each message is composed behind that test. The state changes, the answers and their order stay as they are, so existing checks on decoded data and on bytes sent back should hold unchanged. The one visible difference needs the variable to be set.

A test would best run a small program over a socket pair with TELNET_TRACE set and capture stderr, since the variable is read only once per process. It should feed WILL ECHO, an unhandled command and an unterminated subnegotiation, and look for the three messages. It should also feed a proxy prompt and check that the configured user name does not appear in the output. A second run without the variable should find nothing from the trace on stderr and the same bytes sent to the host.

@@ -1,7 +1,10 @@
 // The receiving half of the telnet link: the host's bytes through the telnet state machine,
 // decoded ahead of the reader.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/TelnetLink.h"
 
@@ -29,6 +32,79 @@
     while (i < n && p[i] != telnet::kIac && p[i] != 0)
         ++i;
     return i;
+}
+
+// The protocol trace: with TELNET_TRACE set to any text in the environment, what the host
+// negotiates and what goes back is told on stderr. The variable is read once. The host's data and
+// the texts sent to a proxy stay out of it; only their lengths may appear.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TELNET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One event, one line, written by one call because a transfer thread may trace as well. The
+// link's address tells connections apart.
+void trace(const void* link, const std::string& text) {
+    std::fprintf(stderr, "telnet %p: %s\n", link, text.c_str());
+}
+
+// The byte after an IAC, by name where TelnetOptions.h has one, else by number.
+std::string commandName(uint8_t command) {
+    switch (command) {
+        case telnet::kSe:
+            return "SE";
+        case telnet::kAo:
+            return "AO";
+        case telnet::kSb:
+            return "SB";
+        case telnet::kWill:
+            return "WILL";
+        case telnet::kWont:
+            return "WONT";
+        case telnet::kDo:
+            return "DO";
+        case telnet::kDont:
+            return "DONT";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+std::string optionName(uint8_t option) {
+    switch (option) {
+        case telnet::kBinary:
+            return "BINARY";
+        case telnet::kEcho:
+            return "ECHO";
+        case telnet::kSga:
+            return "SUPPRESS-GO-AHEAD";
+        case telnet::kTtype:
+            return "TERMINAL-TYPE";
+        default:
+            return "option " + std::to_string(option);
+    }
+}
+
+constexpr size_t kOptionAnswerSize = 3;  // IAC, verb, option
+
+// An answer about to be queued. It goes out whole or not at all, so its size is told together
+// with the room the send ring has for it.
+void traceAnswer(const void* link, const std::string& text, size_t size, size_t room) {
+    trace(link, text + " (" + std::to_string(size) + " bytes, room for " + std::to_string(room) +
+                    ")");
+}
+
+// The byte after an IAC inside a subnegotiation. A doubled IAC is ordinary content and not told;
+// any other command but SE hints that the host forgot to end the subnegotiation.
+void traceSubnegotiation(const void* link, uint8_t b) {
+    if (b == telnet::kSe)
+        trace(link, "host ended the subnegotiation");
+    else if (b != telnet::kIac)
+        trace(link, "host sent " + commandName(b) +
+                        " inside a subnegotiation, still waiting for SE");
 }
 
 }  // namespace
@@ -53,6 +129,8 @@
                 state_ = State::Option;
             } else if (b == kIac) {
                 data = kIac;
+            } else if (tracing()) {
+                trace(this, "host sent " + commandName(b) + ", ignored");
             }
             break;
         case State::Option:
@@ -61,6 +139,9 @@
             break;
         case State::SbOption:
             state_ = b == kTtype ? State::SbTtype : State::SbSkip;
+            if (tracing())
+                trace(this, "host began subnegotiation of " + optionName(b) +
+                                (b == kTtype ? "" : ", skipped"));
             break;
         case State::SbTtype:
             if (b == kIac) state_ = State::SbTtypeIac;
@@ -69,13 +150,20 @@
         // the host sent inside it.
         case State::SbTtypeIac:
             state_ = b == kSe ? State::Data : State::SbTtype;
-            if (b == kSe) queueCommand(kTerminalTypeReply);
+            if (tracing()) traceSubnegotiation(this, b);
+            if (b == kSe) {
+                if (tracing())
+                    traceAnswer(this, "answering with the terminal type",
+                                kTerminalTypeReply.size(), socket_.room());
+                queueCommand(kTerminalTypeReply);
+            }
             break;
         case State::SbSkip:
             if (b == kIac) state_ = State::SbSkipIac;
             break;
         case State::SbSkipIac:
             state_ = b == kSe ? State::Data : State::SbSkip;
+            if (tracing()) traceSubnegotiation(this, b);
             break;
     }
     previous_ = b;
@@ -83,8 +171,13 @@
     // NUL coding.
     if (data >= 0 && proxy_.active()) {
         const std::string reply = proxy_.see(static_cast<uint8_t>(data));
-        queueData(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()),
-                  false);
+        const int queued = queueData(reinterpret_cast<const uint8_t*>(reply.data()),
+                                     static_cast<int>(reply.size()), false);
+        // Most bytes complete no prompt and get an empty reply, which is not worth a line.
+        if (!reply.empty() && tracing())
+            trace(this, "proxy prompt answered, " + std::to_string(queued) + " of " +
+                            std::to_string(reply.size()) + " bytes queued" +
+                            (proxy_.active() ? ", still watching" : ", watching ends"));
     }
     return data;
 }
@@ -92,7 +185,16 @@
 void TelnetLink::answerOption(uint8_t option) {
     // A zero verb means nothing needs answering; the IAC, verb, option triple is queued whole or
     // not at all.
-    if (const uint8_t verb = options_.answer(verb_, option))
+    const uint8_t verb = options_.answer(verb_, option);
+    if (tracing()) {
+        const std::string request = "host sent " + commandName(verb_) + " " + optionName(option);
+        if (verb != 0)
+            traceAnswer(this, request + ", answering " + commandName(verb), kOptionAnswerSize,
+                        socket_.room());
+        else
+            trace(this, request + ", no answer needed");
+    }
+    if (verb != 0)
         queueCommand(std::string{static_cast<char>(telnet::kIac), static_cast<char>(verb),
                                  static_cast<char>(option)});
 }
